The undo journal fuzzer changes a few records through the codec's own journal, but never looks at what the table holds afterwards. A codec that lost one of the changes, or damaged a neighbouring record, would pass unnoticed. The harness also never lets that change fail part way, which is the very case the journal exists for. Please have it stop when a successful change leaves anything but the expected records. Also have it repeat the change on a disk that fails at a point the input decides, and stop if the reopened table holds a mixture.

The last part of the harness builds new images for records 1 and 3, hands them to `replaceRecords` and then calls `readAll(t)`. That call is a bare statement, and no comparison follows it. The only things that can fail the run at that point are a crash, a sanitizer finding or an exception that is not a `DbfError`. The content of the table after the change plays no part.

That is a real gap, because the codec makes a precise promise here. `replaceRecords` is documented to store whole record images in place of the records with those numbers, all or none, with record numbers staying as they are. The harness already has the new images in its hand, so it only lacks the old bytes of the other records to know the whole expected result.

Take a concrete case. Suppose the table opens with five records and a defect makes `replaceRecords` write record 1 but skip record 3. Under the present lines `readAll(t)` reads five well-formed records, nothing throws, and the function returns 0. With the comparison in place, the expected map holds "CHANGED" in the name field of record 3 while the map read back holds the old bytes there, so the maps differ and the harness calls `std::abort()`.

I compare stored images rather than decoded values. `readRecords` gives the raw bytes, deletion flag included, and those are exactly what `replaceRecords` takes. Decoding would hide differences such as padding or a changed deletion flag. A map from record number to image also catches a record that disappears or appears, because the maps then differ in their keys.

Comparing the whole file instead, as the harness does for a journal without the mark, would be too strict here. A change may legitimately touch header bytes, for example a date of last change, and I would have to check the codec before ruling that out. The records are what the documentation promises, so the check stays with them.

The second half of the need is the failure. A journal only matters when a change stops in the middle, and the present code only ever lets its own change run to the end. The table layer already offers `failWritesAfter` and `stopFailingWrites` for tests: after the given number of bytes every write through `writeAt` fails until it is stopped. This fits better than cutting the journal file by hand, because the codec itself then decides what is on the disk when the failure strikes.

The failing step gets its own function, which opens the table, records what it holds, prepares a second change with the text "CUT SHORT", limits the writes and calls `replaceRecords`. A `DbfError` from that call is expected and caught on the spot, so that `stopFailingWrites` always runs after it. Any other exception still escapes and ends the run, which is what the harness wants. The handle is closed before the table is opened again, so the reopening meets no writer and can settle whatever journal is left.

After reopening, the table may hold the old records or the fully changed ones, and anything else aborts. I considered demanding the old records whenever the call threw and the new ones whenever it returned. The codec may, however, treat a failure to clear the journal after the data is written in its own way, and that still has to be checked. Accepting either whole state follows from "all or none" without resting on that detail, and it still catches a mixture of the two.

The number of bytes the disk accepts comes from the last byte of the input, doubled, which gives even values from 0 to 510. An empty input gives 0. The images are small, so this range probably reaches from the start of the journal through the writes in place, and past the end of the change for the largest values. Taking the value from the input keeps a finding reproducible and lets the fuzzer steer it. Odd limits are not reached, which I accept for the simplicity of using one byte.

For example, an input whose last byte is 0x30, that is 48, allows 96 bytes. Under the present lines that byte only affects the journal written beside the table at the start. Under the new lines the second change may also write only 96 bytes before its writes fail. If the reopened table then had "CUT SHORT" in record 1 but still "CHANGED" in record 3, neither accepted map would match and the run would abort.

The failing step stands in its own `try` after the existing one, so the first handle is already gone when it starts. It therefore also runs when the earlier part ended in a `DbfError`. If the input's journal keeps the table shut, opening throws again and the error is caught, so the step does nothing. If the table does open, its records at that moment are the baseline, so the check needs no assumption about how the journal was settled. A `DbfError` on the reopening itself is tolerated as well, in keeping with the rule that such errors are allowed.

Both changes need the same images with a different name text, so I move the loop over records 1 and 3 into a helper that takes that text. A record the table does not hold is still skipped, now because it is missing from the map of stored images. Tables with fewer records keep working: with two records only record 1 is changed, and with one record the set of images is empty. The map type appears in several signatures, so a short alias keeps them readable.

The harness is itself the test, so what it should pin down are the two comparisons: all the expected records after a change that succeeds, and one whole state or the other after a change that was cut off. An empty input, one ending in a small byte and one ending in 0xff make sensible seeds for the failing step. The comments at the top also have to describe both checks, since they are where a reader learns which conditions make the harness abort.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the table codec as the undo journal a crash left
 // beside a small table, then opens the table (which settles the journal),
 // reads every record and changes a few in place (which writes a journal of
-// its own over the file). Only DbfError may come out of the codec, and a
+// its own over the file): those records then hold their new bytes and the
+// others their old ones. Only DbfError may come out of the codec, and a
 // journal without the mark leaves the table's bytes as they were.
 //
 // Bytes that begin with the mark are made to name the table (its file
@@ -10,6 +11,10 @@
 // read-only handle opened first reads through such a journal. Bytes that
 // begin with an earlier version's mark get the table's header and their
 // sum the same way. A journal the codec cannot read keeps the table shut.
+//
+// Last, the same records are changed once more on a disk that fails after
+// some bytes (how many, the input's last byte says). Opened again, the table
+// holds that change whole or not at all.
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -33,6 +38,9 @@
 
 namespace stdfs = std::filesystem;
 using namespace qm::dbf;
+
+// Whole record images (deletion flag first) by record number.
+using Images = std::map<std::uint32_t, std::string>;
 
 std::string readFile(const stdfs::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -61,6 +69,59 @@
         } catch (const DbfError&) {
         }
     }
+}
+
+// The stored bytes of the table's records.
+Images storedImages(const Table& t) {
+    Images images;
+    const std::uint32_t count = t.recordCount();
+    for (std::uint32_t r = 0; r < count; ++r) {
+        std::string image(static_cast<std::size_t>(t.recordLength()), '\0');
+        if (t.readRecords(r, 1, image.data(), image.size()) != 1) continue;
+        images.emplace(r, image);
+    }
+    return images;
+}
+
+// Records 1 and 3 of `held` (those it has) with `name` in their second field.
+Images renamed(const Table& t, const Images& held, const std::string& name) {
+    Images images;
+    for (std::uint32_t r : {1u, 3u}) {
+        const auto found = held.find(r);
+        if (found == held.end()) continue;
+        std::string image = found->second;
+        t.encodeFieldInto(1, name, image.data());
+        images.emplace(r, image);
+    }
+    return images;
+}
+
+// `held` once the records of `images` have taken the place of its own.
+Images withImages(Images held, const Images& images) {
+    for (const auto& [r, image] : images) held[r] = image;
+    return held;
+}
+
+// Changes records while the disk takes only `room` more bytes, then opens
+// the table again: it must hold the whole change or nothing of it.
+void changeOnFailingDisk(const stdfs::path& table, std::uint64_t room) {
+    Images before;
+    Images after;
+    {
+        Table t = Table::open(table);
+        before = storedImages(t);
+        const Images images = renamed(t, before, "CUT SHORT");
+        after = withImages(before, images);
+        qm::dbf::detail::failWritesAfter(room);
+        try {
+            t.replaceRecords(images);
+        } catch (const DbfError&) {
+        }
+        qm::dbf::detail::stopFailingWrites();
+    }
+    Table t = Table::open(table);
+    const Images now = storedImages(t);
+    if (now != before && now != after) std::abort();  // half a change
 }
 
 }  // namespace
@@ -119,16 +180,16 @@
         Table t = Table::open(table);
         if (!marked && readFile(table) != before) std::abort();  // put back what no journal held
         readAll(t);
-        std::map<std::uint32_t, std::string> images;
-        for (std::uint32_t r : {1u, 3u}) {
-            if (r >= t.recordCount()) continue;
-            std::string image(static_cast<std::size_t>(t.recordLength()), '\0');
-            if (t.readRecords(r, 1, image.data(), image.size()) != 1) continue;
-            t.encodeFieldInto(1, std::string("CHANGED"), image.data());
-            images.emplace(r, image);
-        }
+        const Images held = storedImages(t);
+        const Images images = renamed(t, held, "CHANGED");
         t.replaceRecords(images);
+        if (storedImages(t) != withImages(held, images)) std::abort();  // a change lost, or another record touched
         readAll(t);
+    } catch (const DbfError&) {
+    }
+    const std::uint64_t room = size > 0 ? 2 * std::uint64_t(data[size - 1]) : 0;
+    try {
+        changeOnFailingDisk(table, room);
     } catch (const DbfError&) {
     }
     return 0;
